When the account totals are rebuilt while movements are still being entered, a new movement can be counted twice: once by its own posting, and again when the rebuild reaches its rows. The rebuild still answers full success, so nobody learns that the totals are wrong. A movement entered during the run, whether in the reset or in the rebuild, should end up in the totals once, and the run should still answer 9 when complete. The reset may run again for this. If the last movement cannot be read at the start, return that error and leave the totals uncleared.

RiaggiornaImportiPDC clears the totals through AzzeraTotaliPDC, then walks PB_MCO by key 0 and hands every row to AggProgressiviMovimento with VersoProgressivi::Aggiungi. That is correct only if the totals contain nothing but what the walk has put there. Posting a movement breaks this assumption, because it writes the rows and their monthly totals in one transaction. The batch holds no spanning transaction, so another workstation can post between any two records.

There are two windows. The simpler one is the movement pass. Suppose the last movement is 120 and the walk is at 50 when someone posts 121 with 100.00 Dare on an account. The posting puts 100.00 in that account's totals. The walk has no upper bound, so it later reads 121 and adds 100.00 again. The account shows 200.00 for that movement, and the function returns 9 as if all were well.

The second window is the reset, and it is less uniform. Say 121 arrives when its Dare account is already cleared but its Avere account is not. The Dare account keeps the posted 100.00 and receives another 100.00 from the walk, which makes 200.00. The Avere account is cleared afterwards and receives its 100.00 once. Neither skipping 121 nor applying it gives the right figure for both accounts, so a bound on the walk cannot repair this case by itself.

The useful fact is the number of the last movement, since a new movement normally takes the next one. I read it before the reset and again after it. If the two numbers are equal, no new number has appeared during the reset, so the totals are clean up to that number. If they differ, I run the reset again. In the example the second reset clears both accounts of 121, the number then stays at 121, and the walk applies it once to each account. Once the number holds still, it also serves as the bound: in the first example the walk reads 121, sees that it is above 120 and returns B_END_OF_FILE, which leaves the 100.00 that the posting wrote.

One transaction around the whole run, or holding the file's turn, would also keep others out. However, the work is deliberately done record by record, and blocking every posting for the length of a full rebuild is a much bigger change for the people entering data. Repeating the reset costs something only when the last number really changes during it. The repetition cannot trap the operator either, because each reset still asks the listener through Continua, and a stop returns 0 as it does now.

The last number has to be current, so the helper calls LettureFresche before GetLastRec; otherwise a number read earlier could hide a posting. An empty file answers B_END_OF_FILE, which I turn into number 0. The reset then runs as usual, and any movement entered afterwards lies above the bound. Any other status is returned at once. On the first read this means that the function leaves before clearing anything, whereas today the totals are already gone when the movement file turns out to be unreadable. On the read after the reset the totals are already cleared, as they are today when the walk's first read fails.

Some things follow for whoever runs the batch. The listener may see the names pass begin more than once. A movement above the bound is neither reported to the listener nor has its amounts cleaned; the next run does that. After a stop in the second pass, the totals hold the rows applied so far plus the movements entered since the reset, so the comment there has to say so. Rewriting or deleting an older movement during the walk is a different problem, which the last number does not reveal, and I leave it out.

Tests can post from inside the listener's Continua, since no transaction should be open at that point. One case posts during the movement pass and expects the amount once and status 9. Another posts during the reset, after one of the two accounts is cleared, and expects a second names pass and the amount once on both accounts. A quiet run should show a single names pass followed by a single movement pass, and an empty movement file should still give 9 with cleared totals.

@@ -15,9 +15,26 @@
 #include "ZEFBtFile.h"
 #include "ZEFMath.h"
 
+namespace {
+
+// Puts in *numero the number of the last movement, 0 when there is none, as the other workstations
+// have committed it up to now. Returns 0, also for a file without movements, or the read error,
+// which leaves *numero as it was.
+int LeggiUltimoMovimento(long* numero) {
+  gBtFile.LettureFresche();
+  tag_MCO ultima;
+  const int status = gBtFile.GetLastRec(&gPB[PB_MCO], &ultima, 0, "CRiaggiornaImportiPDC (Last MCO)");
+  if (status != 0 && status != B_END_OF_FILE) return status;
+  *numero = status == 0 ? static_cast<long>(ultima.Numero()) : 0;
+  return 0;
+}
+
+}  // namespace
+
 // Clears the account totals and builds them again from the movement rows. Both passes walk key 0
 // by asking for the next greater key, and leave the loop on a non-zero status or when the progress
-// listener says stop. End of file is therefore the full success, while 0 means stopped early.
+// listener says stop. End of file is therefore the full success, while 0 means stopped early. For
+// the rebuild the file ends at the last movement there was when the reset completed.
 int AzzeraTotaliPDC(IAvanzamentoTotali& avanzamento, const char* where) {
   CCommonAnagrafica anagrafica;
   avanzamento.Inizio(gBtFile.GetRecordCount(&gPB[PB_PDC], 0));
@@ -40,10 +57,21 @@
 }
 
 int RiaggiornaImportiPDC(IAvanzamentoTotali& avanzamento) {
-  int status = AzzeraTotaliPDC(avanzamento, "CRiaggiornaImportiPDC (Azzera PDC)");
-  // The rebuild adds to what the totals hold, so it starts only after a complete reset; totals
-  // left uncleared would count their rows twice.
-  if (status != B_END_OF_FILE) return status;
+  long ultimo = 0;
+  int status = LeggiUltimoMovimento(&ultimo);
+  if (status != 0) return status;
+  // A movement entered during the reset leaves its amounts in the accounts already cleared and
+  // loses them in the others, so the reset is repeated until none has arrived meanwhile.
+  long prima = 0;
+  do {
+    prima = ultimo;
+    status = AzzeraTotaliPDC(avanzamento, "CRiaggiornaImportiPDC (Azzera PDC)");
+    // The rebuild adds to what the totals hold, so it starts only after a complete reset; totals
+    // left uncleared would count their rows twice.
+    if (status != B_END_OF_FILE) return status;
+    status = LeggiUltimoMovimento(&ultimo);
+    if (status != 0) return status;
+  } while (ultimo != prima);
 
   CCommonContabilita contabilita;
   avanzamento.Inizio(gBtFile.GetRecordCount(&gPB[PB_MCO], 0));
@@ -55,6 +83,8 @@
   while (status == 0 && continua) {
     status = gBtFile.GetGreaterRec(&gPB[PB_MCO], &rec, key.b, 0, "CRiaggiornaImportiPDC (Read MCO)");
     if (status != 0) break;
+    // A movement entered after the reset has already added itself to the totals.
+    if (static_cast<long>(rec.Numero()) > ultimo) return B_END_OF_FILE;
     // Kept as read, so that rows whose amounts were already clean are not written back.
     const tag_MCO copia = rec;
     ++letti;
@@ -72,8 +102,8 @@
       const tag_MovCon riga = rec.MovCon();
       if (!contabilita.AggProgressiviMovimento(&riga, Transazione::Propria, VersoProgressivi::Aggiungi)) status = 1;
     }
-    // Stopping here leaves totals that cover only the rows applied so far; a new run starts again
-    // from the reset.
+    // Stopping here leaves totals that cover only the rows applied so far and the movements entered
+    // since the reset; a new run starts again from the reset.
     continua = avanzamento.Continua();
   }
   return status;
